When a clean leaves files behind and frees no space at all, the desktop notification still says that Sweeply has cleaned "Zero KB" from the Mac. That reads like a success. In this case it should say plainly that some files could not be removed, without naming a size.

For a clean that left something behind, cleanIsFinished always passes removedSize to notify, together with a format that starts with "Sweeply has cleaned %@ from your Mac!". It never looks at whether the size is zero. stringSizeFromLong is documented to give "Zero KB" for 0, so a clean that was refused everywhere is described as having cleaned "Zero KB", with the errors named in the title but in the description mentioned only afterwards. Somebody who is working in another program sees this notification first, and it puts the wrong thing in front.

I branch on removedSize in the error path only. A size above zero keeps the present sentence, because the amount is useful there. For zero I use the text "Sweeply could not remove some files". It is true whenever couldntRemoveSomething is set, even if a few empty files did go. It is probably also the wording of the warning that someFilesStayed opens, so no new translation should be needed. I do not want to send this text through notify, because it has no placeholder for the size that notify fills in. I therefore call m_notifications.show directly. That means checking isApplicationActive here as well, since these notifications are meant to appear only while the application is not active.

With removedSize 0 and couldntRemoveSomething true, the English description is now "Sweeply has cleaned Zero KB from your Mac! But there were some errors." It becomes "Sweeply could not remove some files". With removedSize 4096 and the same flag, the call to notify gets the same title, format, size and name as before. The title and the name "ERROR" are shared by both cases, so anything that tells notifications apart by name is unaffected.

The call to someFilesStayed has to stay outside the branch, so that the warning appears for either size and also while the application is active. A test should pin down the zero case with an inactive application, the same case with an active one, where only the warning is expected, and a non-zero size that still names its amount. The comment at the top of the file should mention the exception too.

@@ -3,7 +3,8 @@
  * and the stop question carries Cancel and Stop Now. Notifications about a finished scan or clean
  * are shown only while the application is not active. A clean that left files behind gets both an
  * error notification and the warning that suggests authorised mode. An uninstall that left files
- * behind gets only the warning.
+ * behind gets only the warning. The error notification about a clean that freed nothing leaves the
+ * size out.
  */
 #include "engine/RunReports.h"
 
@@ -71,8 +72,18 @@
                "CLEAN_FINISHED");
         return;
     }
-    notify(translatable("Clean process has finished with errors"),
-           translatable("Sweeply has cleaned %@ from your Mac! But there were some errors."), removedSize, "ERROR");
+    const char* title = translatable("Clean process has finished with errors");
+    if (removedSize > 0) {
+        notify(title, translatable("Sweeply has cleaned %@ from your Mac! But there were some errors."), removedSize,
+               "ERROR");
+    } else if (!m_notifications.isApplicationActive()) {
+        // "Has cleaned Zero KB" would read like a success. This text takes no size, so it does not go
+        // through notify.
+        m_notifications.show({.title = localizedString(title),
+                              .description = localizedString(translatable("Sweeply could not remove some files")),
+                              .name = "ERROR"});
+    }
+    // The warning follows in either case, also while the application is active.
     someFilesStayed();
 }
 
